The end-to-end test checks what happens at the end of a file only for the HEVC transport stream on the last row, in the VLC engine. Nothing checks that a list plays on by itself with repeat off, or that repeat starts an H.264 clip over when another row follows it. These are the ends a user meets on most drives. Please cover both: the three clips playing through from the first row to the last, and an H.264 clip repeating on its own row. Each H.264 clip should be shown to have played out, not been cut short.

The end of a file is where the player acts without the user, so an end-to-end test should watch it closely. The present check with repeat on plays row 2, the HEVC clip, and waits until the same file starts again. That is one engine, one row and one of the two repeat settings. I want the same kind of observation for the H.264 clips, which have rows after them.

The cause of the gap is partly in how the observation is written. The sampler is a local QTimer with a lambda inside one test, and it asks `video()->vlcEngine()->isPlaying()` directly. It notes `nearTheEnd` once the position is at least 2, and counts a restart when the position is then below 1 and the VLC engine plays. It cannot see a start in the platform engine, and it does not record which file started.

Take `m_world`, which is 12 seconds long, with repeat on. Suppose the sampler reads 11.9 and then 0.1 after the file starts over. The present lambda sets `nearTheEnd` at 11.9, but at 0.1 it asks the VLC engine, which should not be playing an MP4 that the platform engine has. `restarts` then stays 0 and the wait runs out after 40000 ms. The player would be right and the check would fail.

So I lift the sampler out into a small class, `StartWatch`, placed before the test class. It remembers the file that is active when it is made and the furthest second seen of it. A start is recorded when the position is below 1, the engine plays, and either the active file is another one or the same file had reached 2. With the same two samples, 11.9 and 0.1, it records one start of `m_world` with `reachedBefore` 11.9.

Asking the right engine is a question of its own, so it gets a small function, `enginePlays`. It chooses by `isTSvideo()`: the VLC engine for a transport stream, otherwise the platform engine. This matters most when the list goes from an MP4 to the transport stream, because the engine that must be asked changes in the middle of the observation.

I considered listening to a signal such as the session's started or ended instead. The play-list header says that the end of a file moves through the list or repeats, and signals would show the steps of that. But this file tests what a user gets, and the existing sampler already looks at position and playing state for that reason. Keeping that approach also lets the HEVC check use the same code, instead of leaving two ways to notice a restart.

For a change of file I do not require the new file to have reached 2, since it has only just begun. I do ignore its position until it is below 1 and playing. If the active URL already names the next file while an old position still shows, that position is neither credited to the old file nor taken as a start. The furthest second therefore belongs to the file that was followed.

Recording that second gives the stronger half of the check. If `m_china` ended at 6.0 and `m_world` started, a test of the URL alone would pass. With `reachedBefore` at 6.0 the new check fails, because it asks for at least `kDriveSeconds - 2`, which is 10. A normal end, with a last sample of about 11.9, passes. The two seconds of slack are there for a machine that samples late near the end.

That bound depends on the length of the clips, which `initTestCase` writes as 12 in three places: the ffmpeg source and the `seconds` of both drives. I give the length one name, `kDriveSeconds`, and use it there and in the checks. The generated clips stay the same, and a later change of length cannot leave the bound behind.

The play-through starts from row 0 with repeat off. `playRow` clicks the row and returns true once the expected file plays with a position below 1, so the watch begins at a known point. The first recorded start must be `m_world` with the marker on row 1, and the dashboard must show a longitude beginning with -118.2. The second must be `m_hevc` with `isTSvideo()` true and the marker on row 2. Once that clip has ended, the number of starts must still be 2.

The repeat case uses row 1 rather than the last row, because there a wrong step to the next file is possible and would show. The one start recorded must be `m_world` again, the marker must stay on row 1, and the clip must then play on past 2 seconds. I wait for one repetition only, since each one costs the whole length of the clip.

In the existing HEVC check, the thresholds of 2 and 1 and the limit of 40000 ms stay. The start must now be that of `m_hevc`, and the comparisons of the row and the active URL after it remain. `playRow` also requires the active file to be `m_hevc` while it waits, which the replaced wait did not. No check there becomes weaker.

The order of the test functions needs care, because they share one running player. `deleteAndClear` removes row 0 while row 2 plays, and until now it relies on the test before it having left the HEVC clip running. The new cases run in between and end on `m_world`, so `deleteAndClear` now plays row 2 itself. The repeat case turns repeat off at its end, as the HEVC check does, so the later tests begin with the same setting.

The cost is running time: the two H.264 clips play out once each in the play-through, and one plays out again for repeat, which is a little over half a minute in all. I could seek close to the end to save most of it. However, a seek brings its own behaviour into the check, and a clip that is left to play is the case a user has. The limits of 60000 ms leave ample room on a slow machine.

@@ -43,11 +43,56 @@
 #include <QToolButton>
 #include <QWebEngineUrlRequestInterceptor>
 
+// Whether the engine that has the active file plays it.
+static bool enginePlays(const VideoViewController* video) {
+    return video->isTSvideo() ? video->vlcEngine()->isPlaying() : video->platformEngine()->isPlaying();
+}
+
+// The starts the player makes by itself while files play out: the next file of the list, or the same file
+// again. Made while a file plays; what the engine shows is sampled more often than a state lasts.
+class StartWatch {
+public:
+    struct Start {
+        QUrl file;
+        double reachedBefore = 0; // the furthest second seen of the file that played until then
+    };
+
+    explicit StartWatch(const VideoViewController* video) : m_video(video), m_file(video->activeUrl()) {
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_sampler, [this] { sample(); });
+        m_sampler.start(20);
+    }
+
+    const QList<Start>& starts() const { return m_starts; }
+
+private:
+    void sample() {
+        const std::optional<QUrl> file = m_video->activeUrl();
+        if (!file)
+            return;
+        const double t = m_video->currentTime();
+        const bool another = file != m_file;
+        if (!another)
+            m_reached = qMax(m_reached, t);
+        if (t < 1 && enginePlays(m_video) && (another || m_reached >= 2)) {
+            m_starts.append({*file, m_reached});
+            m_file = file;
+            m_reached = t;
+        }
+    }
+
+    const VideoViewController* m_video;
+    std::optional<QUrl> m_file; // the file followed now
+    double m_reached = 0;       // the furthest second seen of it
+    QList<Start> m_starts;
+    QTimer m_sampler;
+};
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<PlayerHarness> m_player;
     QUrl m_china, m_world, m_hevc;
+    static constexpr int kDriveSeconds = 12; // the length of the two H.264 clips and their drives
 
     CVLayoutViewController* content() const { return m_player->content(); }
     VideoViewController* video() const { return content()->videoVC(); }
@@ -65,6 +110,15 @@
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 40, rect.center().y()));
     }
+    // A click on the play list's `row`; true once its `file` plays from its beginning.
+    bool playRow(int row, const QUrl& file) {
+        clickRow(row);
+        return QTest::qWaitFor(
+            [&] {
+                return video()->activeUrl() == file && enginePlays(video()) && video()->currentTime() < 1;
+            },
+            20000);
+    }
     // A click on the × of the play list's `row`.
     void clickRemove(int row) {
         QListView* view = playlist()->tableView();
@@ -84,13 +138,14 @@
 private slots:
     void initTestCase() {
         m_player = std::make_unique<PlayerHarness>();
-        const QStringList h264{"-f",   "lavfi",   "-i",       "testsrc=size=320x180:rate=10:duration=12",
+        const QString picture = QString("testsrc=size=320x180:rate=10:duration=%1").arg(kDriveSeconds);
+        const QStringList h264{"-f",   "lavfi",   "-i",       picture,
                                "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                "-g",   "10"};
         SyntheticDrive china = SyntheticDrive::china();
-        china.seconds = 12;
+        china.seconds = kDriveSeconds;
         SyntheticDrive world = SyntheticDrive::world();
-        world.seconds = 12;
+        world.seconds = kDriveSeconds;
         m_china = m_player->clip("china.mp4", h264, china);
         m_world = m_player->clip("world.mp4", h264, world);
         m_hevc = m_player->clip("hevc.ts",
@@ -153,28 +208,56 @@
 
         // Repeat on: played again from the row, at its end the same file starts again.
         QVERIFY(setRepeat(true));
-        clickRow(2);
-        QTRY_VERIFY_WITH_TIMEOUT(video()->vlcEngine()->isPlaying() && video()->currentTime() < 1, 20000);
-        bool nearTheEnd = false;
-        int restarts = 0;
-        QTimer sampler; // what the engine shows, sampled more often than a state lasts
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            const double t = video()->currentTime();
-            if (t >= 2)
-                nearTheEnd = true;
-            else if (nearTheEnd && t < 1 && video()->vlcEngine()->isPlaying()) {
-                nearTheEnd = false;
-                ++restarts;
-            }
-        });
-        sampler.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(restarts >= 1, 40000);
+        QVERIFY(playRow(2, m_hevc));
+        StartWatch watch(video());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.starts().size() >= 1, 40000);
+        QCOMPARE(watch.starts().at(0).file, m_hevc);
         QCOMPARE(playlist()->selectIndex(), 2);
         QCOMPARE(video()->activeUrl(), std::optional<QUrl>(m_hevc));
         QVERIFY(setRepeat(false));
     }
 
+    void theListPlaysThrough() {
+        // Repeat off: from the first row on, each file plays to its end and the next one starts by itself,
+        // the last of them in the other engine.
+        QVERIFY(setRepeat(false));
+        QVERIFY(playRow(0, m_china));
+        StartWatch watch(video());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.starts().size(), 1, 60000);
+        QCOMPARE(watch.starts().at(0).file, m_world);
+        QVERIFY2(watch.starts().at(0).reachedBefore >= kDriveSeconds - 2,
+                 qPrintable(QString::number(watch.starts().at(0).reachedBefore)));
+        QVERIFY(!video()->isTSvideo());
+        QTRY_COMPARE(playlist()->selectIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(display()->longLabel()->text().startsWith("-118.2"), 10000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(watch.starts().size(), 2, 60000);
+        QCOMPARE(watch.starts().at(1).file, m_hevc);
+        QVERIFY2(watch.starts().at(1).reachedBefore >= kDriveSeconds - 2,
+                 qPrintable(QString::number(watch.starts().at(1).reachedBefore)));
+        QVERIFY(video()->isTSvideo());
+        QTRY_COMPARE(playlist()->selectIndex(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!enginePlays(video()) && video()->currentTime() >= 2.5, 30000);
+        QCOMPARE(watch.starts().size(), 2);
+    }
+
+    void repeatStaysOnARowInTheList() {
+        // Repeat on: a file of the platform engine with another row after it starts over at its end.
+        QVERIFY(setRepeat(true));
+        QVERIFY(playRow(1, m_world));
+        StartWatch watch(video());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.starts().size(), 1, 60000);
+        QCOMPARE(watch.starts().at(0).file, m_world);
+        QVERIFY2(watch.starts().at(0).reachedBefore >= kDriveSeconds - 2,
+                 qPrintable(QString::number(watch.starts().at(0).reachedBefore)));
+        QTRY_VERIFY_WITH_TIMEOUT(enginePlays(video()) && video()->currentTime() >= 2, 20000); // and plays on
+        QCOMPARE(playlist()->selectIndex(), 1);
+        QCOMPARE(video()->activeUrl(), std::optional<QUrl>(m_world));
+        QVERIFY(setRepeat(false));
+    }
+
     void deleteAndClear() {
+        QVERIFY(playRow(2, m_hevc));
         clickRemove(0); // row 0 while row 2 plays
         QTRY_COMPARE(playlist()->model()->rowCount(), 2);
         QCOMPARE(playlist()->selectIndex(), 1);
